The asset-serving tests spell out the app origin by hand in ten rows of the serve table and in both requests of the policy test, although `k_origin` already holds it. Each of the three `serve_asset` calls also repeats the same assets, origin and policy arguments. That buries the part of the URI that each case is about, and a change of origin would have to be made in many places that must agree. State the origin once and let the cases show only what follows it. The requested URIs, case names and expectations must stay exactly as they are.

The tests exercise `shell::serve_asset`, which takes the assets, a full URI, the origin and the policy. All three calls pass `shell::embedded_assets()`, `k_origin` and `k_csp` unchanged, so the URI is the only argument that varies. Even the URI varies only in its tail, because every request goes to the same origin.

That origin is nevertheless written in several forms. Ten rows of `k_serve_cases` contain it as literal text, and so do the two requests in the policy test, one joined to `script` and one ending in a single slash. The `style_sheet` row goes another way: its `uri` is null, and the test body builds the URI from `k_origin` and the served path. If the origin changed in `k_origin` alone, the literal rows would request one origin while passing another to `serve_asset`, which is not what any of these rows means to test.

The cause is that `ServeCase` stores a complete URI where a row only needs to say what comes after the origin. I rename the field to `target` and let it hold just that tail. A small helper, `serve`, takes the target, appends it to `k_origin` and passes the fixed arguments. The test body and the policy test both use it, so the joining happens in one place. The name `target` fits better than `path`, because two rows carry a query or a fragment as well.

I could keep the full URIs in the table and have the helper only hide the three constant arguments. That would shorten the calls, but the repeated origin would remain in the rows, and so would the special joining for the style sheet. A macro for the origin would allow literal concatenation, but it would duplicate a constant that already exists and leave the rows just as noisy. Storing the tail removes both repetitions with ordinary code.

Take the row `page_percent_encoded`. At present its `uri` is the origin literal followed by `/%69ndex.html`, and that string goes straight to `serve_asset`. Afterwards its `target` is `/%69ndex.html`, and `serve` appends it to `k_origin`, which gives the same characters. The percent sequence is not decoded on the test's side in either form, so the row still leaves decoding to the code under test. The expected file remains `/index.html`.

The row `root_without_slash` needs more care, since its tail is empty. Its `target` becomes an empty string, not a null pointer, and the difference matters: a null `target` selects the served path, while an empty one is appended as it stands and yields the bare origin. The condition in the test body checks the pointer and not the length, so this row keeps requesting the origin without a slash. For `style_sheet`, both pointers stay null. The served name is found by its `.css` suffix and then doubles as the target, which gives the same URI as the present concatenation.

Lifetimes also deserve a check, because `serve_asset` takes its URI as a `std::string_view`. Inside `serve`, the joined string is a temporary that lives until the end of the return expression, and so through the whole call. `AssetResponse` holds its text and body in `std::string` and `std::vector` members, so the returned value does not depend on that temporary. In the test body, the conditional expression mixes a `const char*` with a `std::string` and therefore produces a `std::string`, which likewise outlives the call to `serve`.

No new test is needed, since the existing cases already pin down what must hold: the table covers the plain, query, fragment, encoded and fallback forms, and the policy test requests the script and the page. The row names stay as they are, so the names of the parameterised tests do not change. The assertion that `served` is not empty still runs before the request, so a missing style sheet fails there and does not silently turn into a request for the bare origin. The comment above `ServeCase` describes a null `uri`, so it has to be rewritten to explain `target`.

@@ -52,6 +52,13 @@
 
 std::string first_script() { return first_with_suffix(".js"); }
 
+// Requests the URI made of k_origin and the target, with the policy k_csp. The target is whatever
+// follows the origin: a path, perhaps with a query or a fragment, or an empty string.
+shell::AssetResponse serve(std::string_view target)
+{
+    return shell::serve_asset(shell::embedded_assets(), std::string(k_origin).append(target), k_origin, k_csp);
+}
+
 TEST(Assets, EveryFileOfTheFolderIsStoredAndDecodesToItsBytes)
 {
     const auto& assets = shell::embedded_assets();
@@ -72,11 +79,12 @@
     EXPECT_EQ(assets.list().size(), files);
 }
 
-// A null served stands for the style sheet, found by its suffix, and a null uri is built from the
-// origin and the served path.
+// The target is the part of the requested URI after the origin. A null served stands for the style
+// sheet, found by its suffix, and a null target for the served path. An empty target is not null: it
+// requests the bare origin.
 struct ServeCase {
     const char* name;
-    const char* uri;
+    const char* target;
     const char* served;
 };
 
@@ -87,9 +95,8 @@
     const auto& c = GetParam();
     // The style sheet's name carries the build's hash: the one stored ".css" file.
     std::string served = c.served ? c.served : first_with_suffix(".css");
-    std::string uri = c.uri ? c.uri : std::string(k_origin) + served;
     ASSERT_FALSE(served.empty());
-    auto response = shell::serve_asset(shell::embedded_assets(), uri, k_origin, k_csp);
+    auto response = serve(c.target ? c.target : served);
     EXPECT_EQ(response.status, 200);
     // served_path names the file that was sent, not the one requested, so a fallback shows up as
     // /index.html with status 200.
@@ -106,16 +113,16 @@
 // %69 is the letter i, so that row must be decoded before lookup. Lookup is by exact stored name,
 // which is why INDEX.HTML and the path with dots match nothing and fall back to the page.
 const ServeCase k_serve_cases[] = {
-    { "root", "lumenpost://app/", "/index.html" },
-    { "root_without_slash", "lumenpost://app", "/index.html" },
-    { "page", "lumenpost://app/index.html", "/index.html" },
-    { "page_without_extension", "lumenpost://app/index", "/index.html" },
-    { "page_with_query", "lumenpost://app/index.html?x=1", "/index.html" },
-    { "page_with_fragment", "lumenpost://app/index.html#top", "/index.html" },
-    { "page_percent_encoded", "lumenpost://app/%69ndex.html", "/index.html" },
-    { "unknown_path_falls_back", "lumenpost://app/no/such/file.js", "/index.html" },
-    { "other_letter_case_falls_back", "lumenpost://app/INDEX.HTML", "/index.html" },
-    { "traversal_is_only_a_name", "lumenpost://app/../../etc/passwd", "/index.html" },
+    { "root", "/", "/index.html" },
+    { "root_without_slash", "", "/index.html" },
+    { "page", "/index.html", "/index.html" },
+    { "page_without_extension", "/index", "/index.html" },
+    { "page_with_query", "/index.html?x=1", "/index.html" },
+    { "page_with_fragment", "/index.html#top", "/index.html" },
+    { "page_percent_encoded", "/%69ndex.html", "/index.html" },
+    { "unknown_path_falls_back", "/no/such/file.js", "/index.html" },
+    { "other_letter_case_falls_back", "/INDEX.HTML", "/index.html" },
+    { "traversal_is_only_a_name", "/../../etc/passwd", "/index.html" },
     { "style_sheet", nullptr, nullptr },
 };
 
@@ -126,7 +133,7 @@
 {
     std::string script = first_script();
     ASSERT_FALSE(script.empty());
-    auto served = shell::serve_asset(shell::embedded_assets(), "lumenpost://app" + script, k_origin, k_csp);
+    auto served = serve(script);
     EXPECT_EQ(served.content_type, "text/javascript");
     EXPECT_TRUE(header(served, "Content-Security-Policy").empty());
 
@@ -150,7 +157,7 @@
     while (!digest.empty() && (digest.back() == '\n' || digest.back() == '\r'))
         digest.pop_back();
 
-    auto page = shell::serve_asset(shell::embedded_assets(), "lumenpost://app/", k_origin, k_csp);
+    auto page = serve("/");
     // The hash must cover the decoded bytes as served. Comparing the whole header also fixes the
     // order of the directives and allows no second hash.
     EXPECT_EQ(header(page, "Content-Security-Policy"), std::string(k_csp) + "; script-src 'self' 'sha256-" + digest + "'");
